In the tested-mark tests, both loops spell out the same starting state by hand: reset, example mill, saved program, tested mark. State it once so that the two cannot drift apart, with each test keeping its present starting values and checks.

Both loops begin a case with the same four steps: ResetProgramState(), UseExampleMill(), gInterp.ProgSaved = -1 and an assignment to gInterp.ProgramTested. The only difference is the mark, which is `before` in one loop and 1 in the other. The steps are also interleaved with lines that really belong to each test, namely writing NEXT.CNC and setting CncFilePath to OLD.CNC, so the shared part is hard to spot. On top of that, the fixture's constructor calls UseExampleMill(), although each loop resets the state and sets the mill again before it loads anything.

I want one fixture member, HoldSavedProgram, that takes the mark and performs the four steps. A fixture member suits this better than a free function, because the state is what this fixture is about, and folder_ already lives there for both tests. I leave CncFilePath out of it: only the refusal test names an old program, and giving the other test a path would change its starting state. I also leave the load call in the tests, since it is the action under test and should stay in view. With the helper in place the constructor has no purpose left, so the fixture can do without it.

The order shifts slightly, and that needs a check. NEXT.CNC is now written after ProgSaved and ProgramTested are set, and CncFilePath is assigned after them instead of before. InterpState is plain data, so the assignments do not affect one another, and Write only puts bytes into the temporary folder. The reset still comes first, so it cannot wipe any value set for the case.

For the case with `before` equal to 1, the load starts today with ProgSaved -1 and ProgramTested 1, and HoldSavedProgram(1) gives the same two values. With `before` equal to 0, ProgramTested is 0 both ways. The refusal test still starts from OLD.CNC with the mark at 1 and still expects both to survive. The existing assertions pin all of this down, so no new case is needed.

@@ -20,7 +20,14 @@
 
 class TestedMark : public InterpTest {
 protected:
-    TestedMark() { UseExampleMill(); }
+    // A fresh start with the example mill and a saved program in memory,
+    // simulated (`tested` 1) or not (0).
+    void HoldSavedProgram(int16_t tested) {
+        ResetProgramState();
+        UseExampleMill();
+        gInterp.ProgSaved = -1;
+        gInterp.ProgramTested = tested;
+    }
     TempFolder folder_;
 };
 
@@ -54,12 +61,8 @@
             for (const int16_t before : {int16_t{0}, int16_t{1}}) {
                 SCOPED_TRACE(std::string(load.name) + " / " + file.what + " / tested before " +
                              std::to_string(before));
-                ResetProgramState();
-                UseExampleMill();
+                HoldSavedProgram(before);
                 folder_.Write("NEXT.CNC", file.bytes);
-                // The program in memory, saved, and simulated or not.
-                gInterp.ProgSaved = -1;
-                gInterp.ProgramTested = before;
                 load.load(dialogs_, folder_.File("NEXT.CNC"));
                 ASSERT_EQ(gInterp.CncFilePath, folder_.File("NEXT.CNC"));
                 EXPECT_EQ(gInterp.ProgramTested, file.tested);
@@ -73,11 +76,8 @@
     folder_.Write("BINARY.CNC", std::string("G01 X1\r\n\0\r\n", 11));
     for (const auto& load : kLoads) {
         SCOPED_TRACE(load.name);
-        ResetProgramState();
-        UseExampleMill();
+        HoldSavedProgram(1);
         gInterp.CncFilePath = folder_.File("OLD.CNC");
-        gInterp.ProgSaved = -1;
-        gInterp.ProgramTested = 1;
         load.load(dialogs_, folder_.File("BINARY.CNC"));
         EXPECT_EQ(gInterp.CncFilePath, folder_.File("OLD.CNC"));
         EXPECT_EQ(gInterp.ProgramTested, 1);
